Guard the costly steps behind printing and canvas changes against being repeated unnoticed. Today the tests would miss a second print that sends blank or different pages. They do not try a cancelled dialog on a document that is already printed, and for a change to the class already in use they compare just the surface. Please cover these cases, and also check that switching to the recording class and back does not fetch a picture again, and that the cache started for an unrelated class holds a picture once loaded. Keep the present checks as strict as they are.

Paging, layout and picture fetching are the expensive parts of printing a document or changing its canvas class. The program avoids repeating them by reusing what it already has. In this file the hot path is therefore best protected by checks on that reuse, because a test file has no production loop to speed up. A regression here gives correct output, only more slowly, so an ordinary output check does not notice it.

The second print is the clearest example. The present lines check that the number of page callbacks does not grow and that the sink holds two jobs. For the one-page report, a second job with an empty page satisfies both checks, since neither looks at what was sent. Skipping the paging is only a gain when the reused pages are the right ones, so I compare the title and the page texts of the second job with those of the first.

Reading the second job needs an index, so the check on the two jobs has to become an assertion. With only one job recorded, the present expectation reports a failure and the test goes on, which would now run into an access past the end. As an assertion, it reports the same failure and stops there. The condition itself stays at exactly two jobs, so nothing is loosened.

The cancelled dialog is tried today on a document that has not been printed, and the test ends with an empty sink. The more interesting case for cost is a document that is printed already, because the dialog needs a page count and that count should come from the existing pages. I print once without a dialog, note the callback count, and then run the cancelled dialog again on the same document. The expected values are two dialogs shown, one job in the sink and an unchanged number of page callbacks.

That comparison could pass for the wrong reason. If the callback were attached after the first print, the count would be zero before and after, and the check would prove nothing. I attach it before the first call to Print, which pages the document ahead of the dialog, and I require the count to be above zero. I also set MaxPage on the dialog back to 0, because the value 1 left by the first run would otherwise satisfy the handler even if the document did not fill it in again.

I considered asserting that a cancelled first print leaves the document paged, so that the next print needs no paging. That is probably how it behaves, but the file's checks do not establish it, and I do not want a test that rests on a guess. Taking the count after a successful print avoids the question. The dialog then runs on a document for which reuse is already the expected behaviour.

For a change to the class already in use, the existing test ends with a comparison of the surface pointer. An implementation that keeps the surface but empties the picture cache, or marks the document for a new layout, passes it. I leave that test alone and add one that starts from a document with a layout, a cached picture and a scale of 1.5. After the call, the scale must still be 1.5, the cache count 1, and the font collection, the picture and the recalculation flag must be what they were.

The recalculation flag deserves care. I do not claim that it is false after CalcSize. I read it after the picture has been fetched and compare it with its value after the class call, so the test states just that the call does not alter it. Likewise, the font collection may be null for a document that is not threaded, and comparing before with after is right in both rounds. The cache count is read before the picture is requested again, because that request would refill an emptied cache and hide the loss.

Switching to the recording class and back is a different matter, since the surface does change there. The tests around it probably use a picture carried inside its own address, which involves no handler and so cannot show a repeated fetch. I use a named picture with OnGetImage counting the requests. Suppose the first GetImage leaves the count at 1. It must then still be 1 after the change to THtMetaCanvasGP and after the change back to THtCanvasGP, with the same picture pointer returned each time.

I compare with the count noted after the first load instead of writing down 1, because the number of requests for one load is not the point of this test. The count must be above zero, which shows that the handler is really in use. Background loading is switched off explicitly, so the handler runs inside GetImage and the counter needs no lock. The counter is declared before the document, so it outlives the handler that refers to it.

An unrelated class is where reuse has to stop, and the test there ends with the text measuring in THtFontGDI. What it does not ask at that point is whether the new picture cache works as a cache. A cache that never stores anything would make each later request decode the picture again. I load the picture, request it a second time, and expect the same pointer and a count of 1. I do not compare it with the picture from before the change, since a freed address can be handed out again.

Wall-clock limits would be the other obvious way to guard speed, but they depend on the machine and fail at random under load. Callback counts, cache counts and pointers are exact, and they name the step that was repeated. These checks use only members the program offers already, so no other file has to change. They describe the present behaviour, which means a failure later points to reuse that was lost.

@@ -190,7 +190,11 @@
     // The second print adds a job, making two, but no page callback: the pages recorded the first
     // time are used again.
     EXPECT_EQ(pages, paged);
-    EXPECT_EQ(sink.Jobs.size(), 2u);
+    // An assertion, because the second job is read next. The reused pages have to be the right
+    // ones too: a job of blank pages would satisfy the two counts.
+    ASSERT_EQ(sink.Jobs.size(), 2u);
+    EXPECT_EQ(sink.Jobs[1].Title, sink.Jobs[0].Title);
+    EXPECT_EQ(::tests::PageTexts(sink.Jobs[1]), texts);
   }
 }
 
@@ -199,7 +203,12 @@
   ::tests::TJobSink sink;
   auto doc = PrintedDocument();
   THtPrintDialog dialog;
-  int32_t shown = 0;
+  int32_t shown = 0, pages = 0;
+  // Attached before the first print, which is the one that pages the document.
+  doc->OnNewPage = [&](THtDocument*, int32_t) {
+    ++pages;
+    return true;
+  };
   // MaxPage is already 1 when the dialog runs, so the document has been paged before the user is
   // asked. Returning false stands for the user cancelling, which makes Print return false and
   // leaves the sink without a job.
@@ -211,6 +220,18 @@
   EXPECT_FALSE(doc->Print(&dialog, false));
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(sink.Jobs.empty());
+  // On a document printed before, the dialog gets its page count from the pages there are:
+  // cancelling it costs no paging and adds no job.
+  ASSERT_TRUE(doc->Print(nullptr, false));
+  EXPECT_EQ(sink.Jobs.size(), 1u);
+  const int32_t paged = pages;
+  EXPECT_GT(paged, 0);
+  // Cleared, so that the check in the handler does not pass on the first run's value.
+  dialog.MaxPage = 0;
+  EXPECT_FALSE(doc->Print(&dialog, false));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(pages, paged);
+  EXPECT_EQ(sink.Jobs.size(), 1u);
 }
 
 // --- the canvas class
@@ -238,6 +259,30 @@
   THtCanvas* surface = doc->Surface;
   doc->SetCanvasClass(&THtCanvasGP::ClassInfo);
   EXPECT_EQ(doc->Surface, surface);
+}
+
+// The same call on a document that has been laid out and has a picture: none of that work may
+// be thrown away, as it would all have to be done again.
+TEST(DocumentObject, SetCanvasClassToTheSameClassKeepsTheWorkDone) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    THtDocument doc(&THtCanvasGP::ClassInfo, threaded);
+    doc.Parse(u"<p>text</p>");
+    doc.CalcSize(200, 100);
+    THtImage* picture = CachedPicture(doc);
+    ASSERT_NE(picture, nullptr);
+    doc.Surface->SetScaleFactor(1.5f);
+    THtFontCollection* fonts = doc.FontCollection;
+    const bool recalc = doc.NeedRecalc.load();
+    doc.SetCanvasClass(&THtCanvasGP::ClassInfo);
+    EXPECT_EQ(doc.Surface->ScaleFactor(), 1.5f);
+    EXPECT_EQ(doc.FontCollection, fonts);
+    // The call asks for no new layout.
+    EXPECT_EQ(doc.NeedRecalc.load(), recalc);
+    // Count comes first, because CachedPicture would fill an emptied cache again.
+    EXPECT_EQ(doc.Images()->Count(), 1);
+    EXPECT_EQ(CachedPicture(doc), picture);
+  }
 }
 
 TEST(DocumentObject, RecordingForTheOldClassKeepsFontsAndPictures) {
@@ -265,6 +310,28 @@
     // into an emptied cache and hide the loss.
     EXPECT_EQ(doc.Images()->Count(), 1);
     EXPECT_EQ(CachedPicture(doc), picture);
+  }
+}
+
+TEST(DocumentObject, RecordingForTheOldClassFetchesNoPictureAgain) {
+  int32_t requests = 0;
+  THtDocument doc(&THtCanvasGP::ClassInfo, true);
+  // The handler then runs inside GetImage, on this thread, and the counter needs no lock.
+  doc.BackgroundImageLoading = false;
+  doc.OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    ++requests;
+    return ::tests::FileBytes((::tests::DataDir() / "images/rgb.png").string());
+  };
+  THtImage* picture = doc.GetImage(u"pic.png", nullptr, false);
+  ASSERT_NE(picture, nullptr);
+  const int32_t fetched = requests;
+  // Shows that the picture really comes from the handler.
+  EXPECT_GT(fetched, 0);
+  for (const THtCanvasClass cls : {static_cast<THtCanvasClass>(&THtMetaCanvasGP::ClassInfo),
+                                   static_cast<THtCanvasClass>(&THtCanvasGP::ClassInfo)}) {
+    doc.SetCanvasClass(cls);
+    EXPECT_EQ(doc.GetImage(u"pic.png", nullptr, false), picture);
+    EXPECT_EQ(requests, fetched);
   }
 }
 
@@ -295,6 +362,11 @@
     // The text measures with the new class's fonts (the old ones may be gone).
     doc.CalcSize(200, 100);
     EXPECT_EQ(TextFontClass(doc), &THtFontGDI::ClassInfo);
+    // The new cache keeps what is loaded into it: the second request gets the same picture.
+    THtImage* picture = CachedPicture(doc);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CachedPicture(doc), picture);
+    EXPECT_EQ(doc.Images()->Count(), 1);
   }
 }
 
